The gesture tests repeat steps that should be written once. Both long-press tests collect the reported states with the same loop, and the pan and pinch release-velocity tests each spell out the same five-move drag, pause and lift. Those two also clear the log's hook by hand, which is skipped when an assertion ends the pan test early. Please share these steps and make the end of a gesture scene always drop the hook. The pinch velocity test should also check the full sequence of reported states, as strictly as the pan test or better. Existing checks must not get weaker.

The repetition here is of two kinds. Two long-press tests build a local `states` vector by looping over `log->entries` and pushing `entry.state`, and then compare it with an expected list. Two release-velocity tests, one for pan and one for pinch, each contain a loop of five moves, a call to `RunLoop::advance(c.pauseBeforeRelease)` and a lift. In both cases the reader has to compare the copies to learn that they do the same thing.

The state loop belongs in `GestureLog`. The log owns `entries`, and it already turns them into a list of names for the tests, so a `states()` member beside that one is the natural place. It returns a new vector in call order, exactly as the local loops do. The long-press checks then become a direct comparison with `log->states()`, and the expected values stay as they are.

The two drags differ only in where the finger starts and which finger moves. The pan moves the default finger from (100, 300) through x values 120, 140, 160, 180 and 200, then lifts it at (200, 300). The pinch moves finger 1 from (250, 400) through 270 up to 350, then lifts it at (350, 400). Each step is 20 points after 0.02 s, so both fingers travel at 1000 points per second.

I therefore want one fixture function, `dragRightAndRelease`, that takes the starting point, the pause before the release and an optional finger. The step count, step length and step time stay fixed inside it. Making them parameters would only move the same three numbers back into both tests, and no caller needs other values. The starting point is passed in because the fixture does not keep track of where a finger is.

The function does not put the finger down. The pinch has to place two fingers before either of them moves, so a helper that also did the touch-down would suit the pan and get in the way of the pinch. Each test keeps its own `touchDown` calls, and the pinch still lifts finger 0 itself after finger 1 is up. The order of events that the recognisers receive is unchanged.

The arithmetic gives the same points as before. With a start of (100, 300), step 3 computes 100 plus 60, which is 160, the same as `100.0 + 20 * step` gives today. With a start of (250, 400) and finger 1, step 5 gives 350, and the lift is at 250 plus 100, also 350. A pause of 0 still calls `RunLoop::advance(0)`, and a pause of 0.3 still falls between the last move and the lift, so the expected velocities do not change.

The checks after the drag deserve attention too. The pan test asserts that there are six entries, that the first is Began and that the last is Ended. Its comment says more than that: the first move begins the pan, the other four change it and the lift ends it. The four entries in the middle are counted, but their states are not compared with anything.

The pinch test is looser. It only checks that the last entry is Ended. A pinch that reported Began and Ended and nothing in between would satisfy that check, even though four further moves took place. Comparing the whole list would catch it: the actual value would be a list of two states, while the expected one has six.

Both recognisers should give the same list for this drag. The pan begins once the finger has moved more than 10 points, and the pinch begins once the distance between its fingers has changed by more than 10 points. The first step is 20 points, so it passes both limits. Each later move is a change, and the pinch ends when one of its two fingers lifts, so lifting finger 0 afterwards should add no entry.

I put that list beside the drag as `dragAndReleaseStates()`, because it follows from the number of moves made there. Anyone who changes the step count then has the expectation next to it. The pan keeps a fatal assertion, since the next checks read `translations.front()` and `translations.back()`, which need entries to exist. Equality with a list of six states also implies the count of six, the Began at the front and the Ended at the back, so none of the present pan checks is lost. The same holds for the pinch's final Ended.

The fatal assertion leads to the other awkward point. The pan test sets `log->inside` to `nullptr` near its end, and its comment explains why: the hook holds captured locals by reference and the log outlives the case. But when `ASSERT_EQ` fails, the test function returns at once and the reset never runs. The hook then still refers to locals that are gone, and any action reported while the gestures are being finished would go through it.

Clearing the hook at the start of `finishGestures` fixes this in one place. It has to happen before `cancelAllTouches`, because cancelling can make a recogniser report. Inside the loops the call comes while the captured locals still exist, so the order matches what the two tests do by hand now. The fixture's teardown probably calls `finishGestures` as well, which is what covers the early return; that should be confirmed. A scoped guard object in each test would also work, but it would bring back a line per test that is easy to forget.

With the hook gone, actions reported while finishing are still recorded in `entries`; they just no longer run test code. I considered clearing it in the scene set-up instead, but that would be too late, since the actions to worry about come before the next scene is built. A test that needs the hook off in the middle of its own body can still clear it directly.

No new test is needed for the helpers, because the existing cases exercise them. The long-press table should still expect an empty list at 1.9 s and Began, Ended at 2.1 s. The pan should still read a translation of (20, 0) first and (100, 0) last. The pinch velocity should still be 10 for a prompt release and 0 after the 0.3 s pause. The full state lists for the pan and the pinch are the two stricter expectations, and they should hold with the recognisers as they are.

@@ -58,6 +58,13 @@
     std::vector<std::string> names;
     for (auto& entry : entries) names.push_back(entry.action);
     return names;
+  }
+
+  // The reported states in call order, for tests that follow a gesture from start to end.
+  std::vector<UIGestureRecognizerState> states() const {
+    std::vector<UIGestureRecognizerState> reported;
+    for (auto& entry : entries) reported.push_back(entry.state);
+    return reported;
   }
 
   // Cleared by freshScene and by tests that reuse one scene across cases; the log object itself
@@ -200,7 +207,30 @@
     outer->addSubview(inner);
   }
 
+  // Moves a finger that is already down 100 points to the right, in five moves of 20 points taking
+  // 0.02 s each (1000 points per second), then waits for the pause and lifts it. start is where
+  // the finger came down.
+  void dragRightAndRelease(CGPoint start, double pauseBeforeRelease, int finger = 0) {
+    for (int step = 1; step <= 5; ++step) {
+      RunLoop::advance(0.02);
+      app->touchMove({start.x + 20 * step, start.y}, finger);
+    }
+    RunLoop::advance(pauseBeforeRelease);
+    app->touchUp({start.x + 100, start.y}, finger);
+  }
+
+  // What a pan or pinch reports for dragRightAndRelease: the first move begins it, the other four
+  // change it and the lift ends it.
+  static std::vector<UIGestureRecognizerState> dragAndReleaseStates() {
+    return {UIGestureRecognizerStateBegan,   UIGestureRecognizerStateChanged,
+            UIGestureRecognizerStateChanged, UIGestureRecognizerStateChanged,
+            UIGestureRecognizerStateChanged, UIGestureRecognizerStateEnded};
+  }
+
   void finishGestures() {
+    // The hook may hold a test's locals by reference and the log outlives them, so it goes before
+    // cancelling can make a recogniser report.
+    log->inside = nullptr;
     // Cancelling first and then advancing five seconds, longer than any timeout used here, lets
     // recognisers waiting on a timer reach a final state instead of reporting into the next case.
     app->cancelAllTouches();
@@ -321,9 +351,7 @@
     RunLoop::advance(c.hold);
     app->touchUp({200, 400});
 
-    std::vector<UIGestureRecognizerState> states;
-    for (auto& entry : log->entries) states.push_back(entry.state);
-    EXPECT_EQ(states, c.states) << c.hold;
+    EXPECT_EQ(log->states(), c.states) << c.hold;
     if (!c.states.empty()) {
       // Began carries the timer's time, 2.0, not the lift's time, 2.1.
       EXPECT_DOUBLE_EQ(log->entries[0].time, 2.0);
@@ -349,11 +377,9 @@
   app->touchMove({260, 400});
   app->touchUp({260, 400});
 
-  std::vector<UIGestureRecognizerState> states;
-  for (auto& entry : log->entries) states.push_back(entry.state);
-  EXPECT_EQ(states, (std::vector<UIGestureRecognizerState>{UIGestureRecognizerStateBegan,
-                                                           UIGestureRecognizerStateChanged,
-                                                           UIGestureRecognizerStateEnded}));
+  EXPECT_EQ(log->states(), (std::vector<UIGestureRecognizerState>{UIGestureRecognizerStateBegan,
+                                                                  UIGestureRecognizerStateChanged,
+                                                                  UIGestureRecognizerStateEnded}));
 }
 
 TEST_F(Gestures, APanReportsItsTranslationAndTheVelocityOfTheRelease) {
@@ -382,26 +408,16 @@
     };
 
     app->touchDown({100, 300});
-    for (int step = 1; step <= 5; ++step) {
-      RunLoop::advance(0.02);
-      app->touchMove({100.0 + 20 * step, 300});
-    }
-    RunLoop::advance(c.pauseBeforeRelease);
-    app->touchUp({200, 300});
-
-    // The first move begins the pan, the other four change it and the lift ends it: six actions.
-    ASSERT_EQ(log->entries.size(), 6u) << c.pauseBeforeRelease;
-    EXPECT_EQ(log->entries.front().state, UIGestureRecognizerStateBegan);
-    EXPECT_EQ(log->entries.back().state, UIGestureRecognizerStateEnded);
+    dragRightAndRelease({100, 300}, c.pauseBeforeRelease);
+
+    // Fatal, because the checks below need a first and a last translation to look at.
+    ASSERT_EQ(log->states(), dragAndReleaseStates()) << c.pauseBeforeRelease;
     // The first report already counts the whole first move of 20 points.
     EXPECT_EQ(translations.front(), CGPointMake(20, 0));
     EXPECT_EQ(translations.back(), CGPointMake(100, 0));
     EXPECT_EQ(scaledTranslation, CGPointMake(50, 0));
     EXPECT_NEAR(velocity.x, c.releaseVelocity, 1e-6);
     EXPECT_NEAR(velocity.y, 0, 1e-6);
-    // Cleared while the captured locals still exist, because the hook holds them by reference and
-    // the log outlives the case.
-    log->inside = nullptr;
     finishGestures();
   }
 }
@@ -465,17 +481,11 @@
     // The spread grows by a fifth of the start every 0.02 s: 10 in scale per second.
     app->touchDown({150, 400}, 0);
     app->touchDown({250, 400}, 1);
-    for (int step = 1; step <= 5; ++step) {
-      RunLoop::advance(0.02);
-      app->touchMove({250.0 + 20 * step, 400}, 1);
-    }
-    RunLoop::advance(c.pauseBeforeRelease);
-    app->touchUp({350, 400}, 1);
+    dragRightAndRelease({250, 400}, c.pauseBeforeRelease, 1);
     app->touchUp({150, 400}, 0);
 
-    EXPECT_EQ(log->entries.back().state, UIGestureRecognizerStateEnded);
+    EXPECT_EQ(log->states(), dragAndReleaseStates()) << c.pauseBeforeRelease;
     EXPECT_NEAR(velocity, c.releaseVelocity, 1e-6) << c.pauseBeforeRelease;
-    log->inside = nullptr;
     finishGestures();
   }
 }
